The levels, exp and meso amounts of search hits are taken from an answer exactly as they arrive, and so are a monster's spawn count and HP/MP totals, and the number of maps of a find hit. A negative level or an absurdly large exp therefore ends up in the record and is treated as a real figure. When map, find and monster hits are decoded, these figures should be held to a plausible range: never below 0, with an upper end far above anything real. Ordinary values must read and write as they do today.

The tables for `MapRef`, `Found` and `MonsterView` give their text and list members a `Cap`, but the level, exp and meso entries carry only `OmitEmpty`. `OmitEmpty` matters only when a record is written. When a record is decoded, any integer that fits `int64_t` goes into the member unchanged, so nothing separates a real level from -3.

A negative figure is worse than a missing one, because 0 already has a meaning in these records. The comment above `MapRef` says that a level bound of 0 cannot be told from one that was not given. Code that tests for 0 to find out whether a figure is known probably takes -1 as known and shows it. An exp close to the 64-bit limit is just as meaningless, and adding `mesoMin` to a `mesoMax` of that size no longer fits the type.

The wire layer already has what I need. `Cap` has `lo` and `hi`, and a number outside them is brought to the nearer end as it is decoded. `caps.h` uses this for pixels, shares and Unix times, but it has no range for plain game figures. I define one constant, `kFigure`, beside `kLabels`, since only these tables need it. Correcting the numbers after decoding would need a second pass over every record, and each user of an answer would have to remember to run it. Rejecting the answer outright would lose a whole page of hits because of one bad number.

For the upper end I take 2^53, which is 9007199254740992. `Cap` documents that its bounds must stay within ±2^53 so that they are exact as integers, so this is the widest range it allows. A tighter limit per figure, such as a maximum level, would be a guess about the game that could alter a real value later. With 2^53 the sum of two figures still fits easily in 64 bits. The clamp also keeps order: if `mesoMin` is not above `mesoMax` before it, the same holds afterwards.

Take a find hit with `"exp": -5`. Today `Found::exp` becomes -5, and writing the record again produces `"exp":-5`. With `kFigure` the member becomes 0, and `OmitEmpty` then drops the key, as for any hit without exp. For a monster with `"hpTotal": 9223372036854775807`, the member holds that number today and holds 9007199254740992 afterwards. An `hpTotal` of 12000 is inside the range and stays 12000 both ways.

I leave some neighbouring numbers of `MonsterView` alone on purpose. A defence below 0 is conceivable as a game value, so `weaponDef`, `magicDef` and their upper ends keep their plain entries. `respawnMin` and `respawnMax` could use a negative number to say that a monster does not come back, and I would have to check that with the server before flattening it to 0. `phase` is an ordinal rather than an amount, so it does not belong under this constant either.

The keys, their order and their flags do not change, and the range applies only to decoding. A record filled in by the program with a negative level is still written with it. A number that does not fit `int64_t`, or one with a fraction, is still a decoding error and is not clamped. A caller that passes a `Bounded` sees one more in `numbers` for each figure brought into range. The comment above `MapRef` should also say that a negative bound now reads as 0, because that adds a third way to arrive at the default.

A test should decode a `MapRef` with `levelMin` at -1 and expect 0, with no `levelMin` key when the record is written back. It should decode a `Found` and a `MonsterView` with one figure below 0 and one above 2^53, and expect 0 and 9007199254740992. The exact ends, 0 and 2^53, should pass unchanged with `Bounded::numbers` at 0. One more case should keep a negative `weaponDef` as it is, so that the range does not spread to the defence members by accident.

@@ -23,19 +23,24 @@
 // The counterpart of Refs for values that are display text rather than ids: the line byte cap
 // instead of the reference one, with the same 256 entries as the drop list it accompanies.
 constexpr wire::Cap kLabels{.bytes = kLineBytes, .entries = 256};
+// Levels, exp, mesos, hp and mp totals, and counts of maps or spawns: figures that are never below
+// 0. The upper end is the widest a Cap allows, far above any real figure, so that only a nonsense
+// value is changed.
+constexpr wire::Cap kFigure{.lo = 0, .hi = static_cast<double>(int64_t{1} << 53)};
 
 }  // namespace
 
 // A level bound of 0 is dropped, so a reader cannot tell a bound of 0 from one that was not given;
-// both leave the member at its default.
+// both leave the member at its default. A negative bound is read as 0 and so counts as not given
+// too.
 BD_WIRE_FIELDS(MapRef,
                BD_FIELD(id, "id", kRef),
                BD_FIELD(street, "street", kLine),
                BD_FIELD(name, "name", kLine),
                BD_FIELD(group, "group", OmitEmpty, kLine),
                BD_FIELD(city, "city", OmitEmpty, kLine),
-               BD_FIELD(levelMin, "levelMin", OmitEmpty),
-               BD_FIELD(levelMax, "levelMax", OmitEmpty),
+               BD_FIELD(levelMin, "levelMin", OmitEmpty, kFigure),
+               BD_FIELD(levelMax, "levelMax", OmitEmpty, kFigure),
                BD_FIELD(pending, "pending", OmitEmpty));
 
 // One table serves every kind of hit, so keys that make no sense for a kind stay at their defaults
@@ -44,16 +49,16 @@
 BD_WIRE_FIELDS(Found,
                BD_FIELD(id, "id", kRef),
                BD_FIELD(name, "name", kLine),
-               BD_FIELD(level, "level", OmitEmpty),
+               BD_FIELD(level, "level", OmitEmpty, kFigure),
                BD_FIELD(type, "type", OmitEmpty, kLine),
                BD_FIELD(picture, "picture", OmitEmpty, kRef),
-               BD_FIELD(maps, "maps", OmitEmpty),
-               BD_FIELD(exp, "exp", OmitEmpty),
-               BD_FIELD(mesoMin, "mesoMin", OmitEmpty),
-               BD_FIELD(mesoMax, "mesoMax", OmitEmpty),
+               BD_FIELD(maps, "maps", OmitEmpty, kFigure),
+               BD_FIELD(exp, "exp", OmitEmpty, kFigure),
+               BD_FIELD(mesoMin, "mesoMin", OmitEmpty, kFigure),
+               BD_FIELD(mesoMax, "mesoMax", OmitEmpty, kFigure),
                BD_FIELD(mesoEstimated, "mesoEstimated", OmitEmpty),
                BD_FIELD(weak, "weak", OmitEmpty, Lines(256)),
-               BD_FIELD(reqLevel, "reqLevel", OmitEmpty),
+               BD_FIELD(reqLevel, "reqLevel", OmitEmpty, kFigure),
                BD_FIELD(category, "category", OmitEmpty, kLine),
                BD_FIELD(cat, "cat", OmitEmpty, kLine),
                BD_FIELD(jobs, "jobs", OmitEmpty, Lines(256)),
@@ -122,34 +127,34 @@
                BD_FIELD(name, "name", kLine),
                BD_FIELD(imageUrl, "imageUrl", OmitEmpty, kRef),
                BD_FIELD(tansydexUrl, "tansydexUrl", OmitEmpty, kRef),
-               BD_FIELD(level, "level", OmitEmpty),
+               BD_FIELD(level, "level", OmitEmpty, kFigure),
                BD_FIELD(weaponDef, "weaponDef", OmitEmpty),
                BD_FIELD(magicDef, "magicDef", OmitEmpty),
                BD_FIELD(resists, "resists", OmitEmpty, kLine),
                BD_FIELD(atkType, "atkType", OmitEmpty, kLine),
                BD_FIELD(magicAttack, "magicAttack", OmitEmpty),
-               BD_FIELD(exp, "exp", OmitEmpty),
-               BD_FIELD(mesoMin, "mesoMin", OmitEmpty),
-               BD_FIELD(mesoMax, "mesoMax", OmitEmpty),
+               BD_FIELD(exp, "exp", OmitEmpty, kFigure),
+               BD_FIELD(mesoMin, "mesoMin", OmitEmpty, kFigure),
+               BD_FIELD(mesoMax, "mesoMax", OmitEmpty, kFigure),
                BD_FIELD(mesoEstimated, "mesoEstimated", OmitEmpty),
                BD_FIELD(weak, "weak", OmitEmpty, Lines(256)),
                BD_FIELD(strong, "strong", OmitEmpty, Lines(256)),
-               BD_FIELD(spawns, "spawns", OmitEmpty),
+               BD_FIELD(spawns, "spawns", OmitEmpty, kFigure),
                BD_FIELD(boss, "boss", OmitEmpty),
                BD_FIELD(respawnMin, "respawnMin", OmitEmpty),
                BD_FIELD(respawnMax, "respawnMax", OmitEmpty),
                BD_FIELD(drops, "drops", NullEmpty, Refs(256)),
                BD_FIELD(dropRates, "dropRates", OmitEmpty, kLabels),
                BD_FIELD(also, "also", OmitEmpty, Refs(256)),
-               BD_FIELD(levelMax, "levelMax", OmitEmpty),
-               BD_FIELD(expMax, "expMax", OmitEmpty),
+               BD_FIELD(levelMax, "levelMax", OmitEmpty, kFigure),
+               BD_FIELD(expMax, "expMax", OmitEmpty, kFigure),
                BD_FIELD(weaponDefMax, "weaponDefMax", OmitEmpty),
                BD_FIELD(magicDefMax, "magicDefMax", OmitEmpty),
                BD_FIELD(tag, "tag", OmitEmpty, kRef),
                BD_FIELD(phase, "phase", OmitEmpty),
                BD_FIELD(joined, "joined", OmitEmpty),
-               BD_FIELD(hpTotal, "hpTotal", OmitEmpty),
-               BD_FIELD(mpTotal, "mpTotal", OmitEmpty),
+               BD_FIELD(hpTotal, "hpTotal", OmitEmpty, kFigure),
+               BD_FIELD(mpTotal, "mpTotal", OmitEmpty, kFigure),
                BD_FIELD(group, "group", OmitEmpty, kLine),
                BD_FIELD(revives, "revives", OmitEmpty, List(256)),
                BD_FIELD(revivedFrom, "revivedFrom", OmitEmpty, List(256)));
